The functions that read the current errno (`sockLastError`, `runtimeErrno` and `os2LastError`) are tested with only a couple of errno values, while the functions that take an errno argument are tested against the whole table of expected rows. The fallback test also tries just one value, 100000. A reader that goes wrong for some other errno would pass unnoticed, and these readers are what code calls right after a failure. Please hold the three readers to every expected row and to the fallback codes, and test the fallbacks with an unassigned errno and a negative one as well.

The translation from Linux errno exists in two forms. `sockErrorFromErrno`, `runtimeErrorFromErrno` and `os2ErrorFromErrno` take the value as an argument, while `sockLastError`, `runtimeErrno` and `os2LastError` take it from the calling thread's errno. The `errno_cases` table covers the first form well. The second form is covered by the last test, which assigns `ENOENT` and expects 23 from `runtimeErrno()` and 2 from `os2LastError()`.

That leaves room for a quiet mistake. If a reader handled a few values itself and passed the rest on wrongly, or returned a fixed code where the table has another, the `ENOENT` check alone would not show it. `platform/errors.h` describes the readers as the same mapping applied to the current errno, so the rows in `errno_cases` are already the right expectations for them. I don't need to work out any new codes, which matters because a guessed code would only test my guess.

The fallback test has a similar gap. It uses 100000, which lies far above any real errno, and expects `SOCEOS2ERR`, `RT_EOS2ERR` and `ERROR_GEN_FAILURE`. The header promises those three codes for any errno without a row. A lookup that checks only an upper bound could handle 100000 correctly and still misbehave for a negative number, and a hole between assigned values is a different case again. I therefore put 100000, 41 and -1 in `unmapped_errnos` and run the same expectations over each. 41 is an unassigned number on Linux, and -1 is never a valid errno.

For the readers I want one helper, `readCurrentErrno`, that takes a Linux errno and returns what all three give for it. It can return an `ErrnoCase`, because that struct already holds an errno and its three codes, and a second struct with the same fields would add nothing. The helper assigns errno again before each call. A reader that disturbed errno would otherwise make the next one look wrong, and the failure would point at the wrong function. It also collects all three codes before any expectation runs, so no test macro comes between an assignment and the read that depends on it.

The existing `ENOENT` check reads twice after a single assignment, and its comment says that the first reader may not change errno. My helper deliberately does not test that property, so the check has to stay as it is. I considered calling the readers inside the first mapping loop instead, but then a failure there would no longer say at once whether the mapping or the reading of errno is at fault. A separate test, `CurrentErrnoReadersMatchEveryRow`, keeps the two apart. For the unmapped values I do check both forms in one loop, since the expected codes are the same three constants.

Take `ECHILD` as an example. Its row expects `SOCEOS2ERR`, `RT_ECHILD` and `ERROR_WAIT_NO_CHILDREN`, which are 10100, 48 and 128. At present a `runtimeErrno()` that returned 60 for it would go unnoticed by the `ENOENT` check; with the new test the comparison with 48 fails, and the trace carries the `strerror` text for `ECHILD`. With -1, the present fallback test does not exercise the value at all, while the new loop expects 10100, 60 and 31 from both the functions with an argument and the readers.

The row for 0 deserves a mention, because it now goes through the readers too. With errno at 0 they have to report 0 in all three number spaces, so a state without an error must not turn into a fallback code. In the new test `strerror` runs in the `SCOPED_TRACE` line, before the helper assigns errno, so it cannot influence what the readers see.

The comment at the top of the file also needs adjusting. It speaks of a single value for the fallbacks and says that the last test is the one that sets errno, and neither will be true. The warning that errno must stay untouched between the assignment and the call still holds, and now applies to several tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how Linux errno values translate into three other number spaces: socket errors, C runtime
- * errors and OS/2 return codes. A table of expected rows drives the first test, a value far
- * outside it checks the fallbacks, and a sweep over errno values checks that the results also have
- * texts. The last test sets errno and calls the readers that take no argument, so it needs errno
- * to stay untouched between the assignment and the call.
+ * errors and OS/2 return codes. A table of expected rows checks the mapping, values without a row
+ * check the fallbacks, and a sweep over errno values checks that the results also have texts. The
+ * readers that take no argument go through the same rows and values. Those tests set errno first,
+ * so they need errno to stay untouched between the assignment and the call.
  */
 #include "platform/errors.h"
 #include "platform/os2port.h"
@@ -47,6 +47,23 @@
     {0, 0, 0, NO_ERROR},
 };
 
+// Values the table has no row for: one far outside it, an unassigned one and a negative one.
+const int unmapped_errnos[] = {100000, 41, -1};
+
+// The codes that the readers without an argument give for linux_errno. errno is set again before
+// each call, so that one reader cannot spoil what the next one sees.
+ErrnoCase readCurrentErrno(int linux_errno)
+{
+    ErrnoCase seen = {linux_errno, 0, 0, 0};
+    errno = linux_errno;
+    seen.sock = sockLastError();
+    errno = linux_errno;
+    seen.runtime = runtimeErrno();
+    errno = linux_errno;
+    seen.os2 = os2LastError();
+    return seen;
+}
+
 TEST(ErrnoTable, MapsEachLinuxErrorIntoTheThreeNumberSpaces)
 {
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so those two rows test one input and have
@@ -61,9 +78,16 @@
 
 TEST(ErrnoTable, UnknownErrnoFallsBackWithoutInventingCodes)
 {
-    EXPECT_EQ(sockErrorFromErrno(100000), SOCEOS2ERR);
-    EXPECT_EQ(runtimeErrorFromErrno(100000), RT_EOS2ERR);
-    EXPECT_EQ(os2ErrorFromErrno(100000), ERROR_GEN_FAILURE);
+    for (int e : unmapped_errnos) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(sockErrorFromErrno(e), SOCEOS2ERR);
+        EXPECT_EQ(runtimeErrorFromErrno(e), RT_EOS2ERR);
+        EXPECT_EQ(os2ErrorFromErrno(e), ERROR_GEN_FAILURE);
+        const ErrnoCase seen = readCurrentErrno(e);
+        EXPECT_EQ(seen.sock, SOCEOS2ERR);
+        EXPECT_EQ(seen.runtime, RT_EOS2ERR);
+        EXPECT_EQ(seen.os2, ERROR_GEN_FAILURE);
+    }
 }
 
 // Every number the table hands out must have a text of its own, or the
@@ -101,4 +125,15 @@
     EXPECT_EQ(os2LastError(), 2);
 }
 
+TEST(ErrnoTable, CurrentErrnoReadersMatchEveryRow)
+{
+    for (const ErrnoCase &c : errno_cases) {
+        SCOPED_TRACE(strerror(c.linux_errno));
+        const ErrnoCase seen = readCurrentErrno(c.linux_errno);
+        EXPECT_EQ(seen.sock, c.sock);
+        EXPECT_EQ(seen.runtime, c.runtime);
+        EXPECT_EQ(seen.os2, c.os2);
+    }
+}
+
 } // namespace
